The mksplits tests only ever feed the tool a few lines at a time. The generator's real file is checked against the bundled zlvsplit.txt, but no test runs the tool on that whole file, so a fault that only shows at full size would go unnoticed here. Please add coverage for it: the tool should accept the generator's file, write one line for each character, and the tutor should read the same elements back from that output. A character repeated at the very end of the whole file should also be refused, with the right line named and nothing written.

The Mksplits fixture hands the tool a source text through Make, which writes it to in.txt and runs mksplits with out.txt as the destination. Its one test builds that text from a comment, the line for 是 and a single further line, so the largest source the tool meets there is three lines long. The generator's file is read elsewhere, in TheBundledFileGivesEveryCharacterItsElements, but that test only compares the file with the bundled zlvsplit.txt through LoadSplits and SplitOf. Nothing in it starts the tool.

This leaves a gap between the two halves. The bundled file is probably produced by mksplits during the build, in which case the existing comparison covers the tool indirectly. But if the bundled copy were stale or came from somewhere else, that comparison would pass while the tool itself had a fault. A direct run on the real input closes that gap, and a failure then points at the tool rather than at the bundled data.

The new test needs the same parsing that the bundled test has inline: skip lines starting with #, find the third tab, and take the first and fourth fields converted by Gb. I don't want two copies of that tab arithmetic, because they could drift apart. So I move it into ReadGenerated, which fills a vector of Generated records, each holding the original line plus the character and the elements in GB 2312. The bundled test then loops over those records and makes the same comparison for each character.

ReadGenerated has to return void, because ASSERT_NE in gtest returns from the enclosing function and cannot be used in one that returns a value. The vector is therefore an output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a malformed line stops the test there. The check for 6763 characters moves into the reader as an assertion. That keeps the count for the bundled test, gives it to the new tests as well, and guarantees that front and back refer to real records when the last test uses them.

As an example, take a line of the generator's form, 是, jsz, -, 日 一 止 and 左右 separated by tabs. In UTF-8 the character takes three bytes, so the first tab is at offset 3 and the third at offset 9. The elements start at offset 10 and end before the next tab. The present loop compares 日 一 止 in GB 2312 with SplitOf for 是, and the new reader stores exactly that pair, so the bundled test still asks the same question about the same line.

For the full run I pass the contents of the generator's file to Make instead of pointing the tool at the original path. The fixture already works with in.txt in its scratch directory, so no second way of calling the tool is needed, the source tree is only read, and messages keep naming in.txt. The test requires status 0, prints the tool's output if that fails, loads out.txt with LoadSplits, and compares SplitOf with the stored elements for every record.

Reading back alone would not notice extra lines in the output, because SplitOf only answers for the characters it is asked about. So I also count the newlines in what the tool wrote and require as many as there are characters. The existing small case supports this expectation: for a comment and two characters, the expected output is exactly two newline-terminated lines with no heading. I do not compare the whole output byte for byte. That would also fix the order of the lines, and two lines are thin evidence for the order of thousands, while the tutor only needs each character to be found.

The second gap is the repeated character. The present cases include 是 given twice, on lines 2 and 3, directly next to each other. That is a real repetition refusal and not a complaint about a missing fifth field, since the 的 line accepted afterwards has only four fields too. However, a check that only looked at the preceding line would satisfy that case. Appending the first character's line again to the end of the whole file puts thousands of other characters between the two occurrences, and appending the last character's line covers the neighbouring case at the same scale.

The expected line number has to be computed, because the generator's file also contains comment lines. The existing expectation shows that comments count: the comment is line 1, 是 is line 2, and the bad line is reported as in.txt:3. So the appended line is the number of newlines in the source plus one. With 6763 characters present, that number is at least 6764. If the file does not end in a newline, I add one first, otherwise the appended text would join the last line and the test would check something else.

The refusal checks are needed in two tests now, so I gather them in an ExpectRefused member of the fixture. It removes any old out.txt, runs Make, and expects status 1, the given line number after in.txt, and no output file. The existing loop calls it with 3, so the case whose fourth field is 白勺 without a space still has to produce the text in.txt:3: followed by a space. The SCOPED_TRACE in the loop stays, so a failure inside the helper still shows which bad line caused it.

I considered putting each malformed form after the whole file as well. Those are faults within a single line, though, and the short source already tests them; most of them are about 的, which would then also be a repetition, and the reason for the refusal would become unclear. Repetition is the one fault that depends on the rest of the file, so it is the one worth testing at full size.

The only new dependencies are the standard headers algorithm, for std::count, and vector. The new tests run the tool three times over the real file, which I expect to be cheap, though I have not measured it. Between them they pin down that the tool accepts its real input, that its output has the right number of lines, that the tutor reads every character's elements back from it, and that a distant repetition is refused at the correct line without leaving an output file.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gb2312.h"
 #include "zlv_testing.h"
@@ -25,22 +27,41 @@
   return out;
 }
 
+size_t LinesIn(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+const char kGeneratedPath[] = ZLV_SOURCE_DIR "/data/zelvan-splits.txt";
+
+// A character's line of the generator's file, as it stands there, and the
+// character and its elements in GB 2312.
+struct Generated {
+  std::string line;
+  std::string character;
+  std::string elements;
+};
+
+// Every character of the generator's file, in the file's order.
+void ReadGenerated(std::vector<Generated>& generated) {
+  std::ifstream in(kGeneratedPath, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line[0] == '#') continue;
+    // character, full code, short code, elements, ...
+    const size_t t1 = line.find('\t'), t3 = line.find('\t', line.find('\t', t1 + 1) + 1);
+    ASSERT_NE(std::string::npos, t3) << line;
+    generated.push_back({line, Gb(line.substr(0, t1)), Gb(line.substr(t3 + 1, line.find('\t', t3 + 1) - t3 - 1))});
+  }
+  ASSERT_EQ(6763u, generated.size());
+}
+
 // Every character of the generator's file gets its elements back from the
 // bundled zlvsplit.txt, and those of the tutorial's examples are theirs.
 TEST(Splits, TheBundledFileGivesEveryCharacterItsElements) {
   const std::string bundled = zlv_testing::read_file(ZLV_DATA_DIR "/zlvsplit.txt");
   LoadSplits(bundled.data(), bundled.size());
-  std::ifstream in(ZLV_SOURCE_DIR "/data/zelvan-splits.txt", std::ios::binary);
-  int characters = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line[0] == '#') continue;
-    // character, full code, short code, elements, ...
-    const size_t t1 = line.find('\t'), t3 = line.find('\t', line.find('\t', t1 + 1) + 1);
-    ASSERT_NE(std::string::npos, t3) << line;
-    ASSERT_EQ(Gb(line.substr(t3 + 1, line.find('\t', t3 + 1) - t3 - 1)), SplitOf(Gb(line.substr(0, t1)))) << line;
-    ++characters;
-  }
-  EXPECT_EQ(6763, characters);
+  std::vector<Generated> generated;
+  ASSERT_NO_FATAL_FAILURE(ReadGenerated(generated));
+  for (const Generated& g : generated) ASSERT_EQ(g.elements, SplitOf(g.character)) << g.line;
   // The same splits as the tutorial's examples.
   std::ifstream examples(ZLV_SOURCE_DIR "/data/zelvan-examples.txt", std::ios::binary);
   int checked = 0;
@@ -91,6 +112,14 @@
     zlv_testing::write_file(dir_ + "/in.txt", source);
     return zlv_testing::run(std::string(ZLV_BIN_DIR) + "/mksplits -o " + dir_ + "/out.txt " + dir_ + "/in.txt");
   }
+  // The tool refuses `source`, naming its line number `line`, and writes nothing.
+  void ExpectRefused(const std::string& source, size_t line) const {
+    fs::remove(dir_ + "/out.txt");
+    const zlv_testing::Ran r = Make(source);
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos, r.out.find("in.txt:" + std::to_string(line) + ": ")) << r.out;
+    EXPECT_FALSE(fs::exists(dir_ + "/out.txt"));
+  }
   std::string dir_;
 };
 
@@ -100,15 +129,36 @@
                             u8"是\tjsz\t-\t日 一 止"};
   for (const char8_t* bad : cases) {
     SCOPED_TRACE(U(bad));
-    fs::remove(dir_ + "/out.txt");
-    const zlv_testing::Ran r = Make(U(u8"# comment\n是\tjsz\t-\t日 一 止\t左右\n") + U(bad) + "\n");
-    EXPECT_EQ(1, r.status);
-    EXPECT_NE(std::string::npos, r.out.find("in.txt:3: ")) << r.out;
-    EXPECT_FALSE(fs::exists(dir_ + "/out.txt"));
+    ExpectRefused(U(u8"# comment\n是\tjsz\t-\t日 一 止\t左右\n") + U(bad) + "\n", 3);
   }
   const zlv_testing::Ran r = Make(U(u8"# comment\n是\tjsz\t-\t日 一 止\t左右\n的\tteyy\tte\t白 勺\n"));
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_EQ("是\t日 一 止\n的\t白 勺\n", zlv_testing::read_file(dir_ + "/out.txt"));
 }
 
+// The tool writes one line for each character of the generator's whole file,
+// and the tutor reads the same elements back from them.
+TEST_F(Mksplits, TheTutorReadsBackTheGeneratorsWholeFile) {
+  std::vector<Generated> generated;
+  ASSERT_NO_FATAL_FAILURE(ReadGenerated(generated));
+  const zlv_testing::Ran r = Make(zlv_testing::read_file(kGeneratedPath));
+  ASSERT_EQ(0, r.status) << r.out;
+  const std::string made = zlv_testing::read_file(dir_ + "/out.txt");
+  EXPECT_EQ(generated.size(), LinesIn(made));
+  LoadSplits(made.data(), made.size());
+  for (const Generated& g : generated) ASSERT_EQ(g.elements, SplitOf(g.character)) << g.line;
+}
+
+// A repeated character is found however far back it came first.
+TEST_F(Mksplits, RefusesACharacterRepeatedAfterTheWholeFile) {
+  std::vector<Generated> generated;
+  ASSERT_NO_FATAL_FAILURE(ReadGenerated(generated));
+  std::string source = zlv_testing::read_file(kGeneratedPath);
+  if (source.back() != '\n') source += '\n';
+  for (const Generated* g : {&generated.front(), &generated.back()}) {
+    SCOPED_TRACE(g->line);
+    ExpectRefused(source + g->line + "\n", LinesIn(source) + 1);
+  }
+}
+
 }  // namespace
